The stem file tests miss mistakes they should catch. The sample files they build hold one constant per plane, so a reader that swaps channels or drops a sample can still pass. A loaded stem's sample rate and overview go unchecked in the loading test, the overview test puts sound only in the last frame, and the writer's samples are checked only through our own reader. Make the tests pin the samples, rate and overview of each file that loads, the bin and channel handling of overview peaks, and the exact bytes written. Keep the existing cases.

The weak spot is the test data. stemBytes fills plane A with 0.25 and plane B with -0.5, so within a plane every sample looks like every other. Any mistake that moves samples around inside a plane is invisible, because the result is the same constant again.

The checks on a loaded stem reflect this. They look at stem->planeA[255] and stem->planeB[0], which together show where plane A ends and plane B begins. That is a sensible check for constant planes, but it covers two floats out of 512 and says nothing about the order of the rest.

A concrete case is a reader that starts plane B one float late. With the present data planeB[0] is still -0.5, since the second float of plane B equals the first, and planeA[255] is still 0.25, so both checks pass. If the samples differ, with sample i of plane B equal to -(i + 1) / 2048, the same reader gives -2/2048 where -1/2048 is expected, and the comparison fails.

So I make both planes ramps. Sample i is i + 1 times a step, 1/4096 for plane A and -1/2048 for plane B. Starting at i + 1 rather than i means no sample is zero, so a buffer that is never filled also shows. The opposite signs keep the planes from being mistaken for each other.

The steps are powers of two for a reason. The test files hold a few hundred samples, so each sample, and each difference between the planes, is exact in a 32-bit float. That lets me compare with EXPECT_EQ instead of a tolerance, which is also how the neighbouring checks are written.

With ramps in place, the loading test can compare whole vectors. It checks stem->planeA and stem->planeB against the same ramp the bytes come from, which subsumes the two single-sample checks. I also compare stem->sampleRate with the rate stored at byte 8 of the case, so the table of cases needs no extra column.

The header promises that readStemFile returns a stem with its overview, so the loading test should hold it to that. The last sample of a 128-frame ramp is 256 steps, and it is the largest magnitude in its plane, so it decides the last bin at any rate. The expected peaks there are 256/4096 = 0.0625 for the mix, 256/2048 = 0.125 for the music and, because the signs differ, their sum 0.1875 for the voice. I assert the three bin counts before calling back(), so that a missing overview fails cleanly instead of reading an empty vector.

The overview builder needs checks of its own, because a ramp always peaks at the end of a bin. The existing overview test also puts its sound only in the last frame. A builder that used slightly wrong boundaries between the earlier bins could pass both.

I therefore add a test that places a single sample of -0.75 at the first and last frame of each bin, on either channel and in either plane. At a rate of 8000 a bin takes 44 frames, so 128 frames give bins covering frames 0 to 43, 44 to 87 and 88 to 127. For frame 44 in plane A, the mix and voice overviews must be 0, 0.75, 0 and the music overview must be silent. A builder that counted 45 frames to a bin would put that peak in the first bin and fail.

The voice overview deserves one more case. It is the peak of abs(A - B), not the difference between the mix peak and the music peak, and a stem with a single sounding sample does not separate the two clearly. I use one bin in which frame 10 holds 0.5 in both planes, while frame 90 holds 0.25 in A and -0.125 in B. Mix and music both peak at 0.5, so subtracting peaks would give 0, whereas the right voice peak is 0.375 from frame 90.

The two new overview tests and the existing one all start from a silent stem, so I move that setup into a small helper. The existing test gets the same rate, frame count and zeroed planes as before, and the places where it writes its two samples stay as they are.

For the writer, the test reads the file back through readStemFile and compares the planes, and it checks the file size. If the writer and the reader ever agreed on the same wrong layout, a round trip could not tell. The independent reference is already there in stemBytes, so I let it accept arbitrary planes and compare the written file with its result byte for byte. The four-argument form stays as an overload, which means the existing cases keep their calls.

I considered switching the writer test to the ramps as well, but its values of 0.001f * i and -0.002f * i use the low mantissa bits, while the ramp samples mostly leave them zero. Keeping them makes the byte comparison stricter, and passing planes to stemBytes costs little. I compare with EXPECT_TRUE on equality there, because printing two binary strings of nearly five thousand bytes would help nobody.

None of this needs a change to the production code. The expectations follow from the layout and the overview rule that the header documents, so they should hold as things stand. One thing to keep in mind is that the ramp expectations depend on the 128 frames that the loading test already requires of each stem, so a future valid case of another length would need its own expected values.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "demusic/tests/temp_folder.h"
 
@@ -17,20 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of a stem file with a given header and planes A = 0.25 and B = -0.5.
-std::string stemBytes(const char* magic, uint32_t rate, uint64_t frames, uint64_t framesWritten) {
-  // The header is 20 bytes without padding: 8 of magic, 4 of rate, 8 of frame count. The frame
-  // count and the frames really written are separate, so that a header can claim more than the
-  // file holds.
+// The steps of the ramps that fill planes A and B. Powers of two keep the samples and their
+// differences exact.
+constexpr float kStepA = 1.0f / 4096;
+constexpr float kStepB = -1.0f / 2048;
+
+// A plane whose sample i, counted over both channels, is i + 1 steps. No two samples are equal, so
+// one that is lost, repeated or moved shows.
+std::vector<float> ramp(uint64_t frames, float step) {
+  std::vector<float> plane(2 * frames);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = step * static_cast<float>(i + 1);
+  return plane;
+}
+
+// The bytes of a stem file with a given header and given planes.
+std::string stemBytes(const char* magic, uint32_t rate, uint64_t frames, const std::vector<float>& a,
+                      const std::vector<float>& b) {
+  // The header is 20 bytes without padding: 8 of magic, 4 of rate, 8 of frame count.
   std::string bytes(magic, 8);
   bytes.append(reinterpret_cast<const char*>(&rate), 4);
   bytes.append(reinterpret_cast<const char*>(&frames), 8);
-  const float a = 0.25f, b = -0.5f;
   // Two floats per frame make 8 bytes a frame in each plane, 16 in both; plane A is written whole
   // before plane B.
-  for (uint64_t i = 0; i < 2 * framesWritten; ++i) bytes.append(reinterpret_cast<const char*>(&a), 4);
-  for (uint64_t i = 0; i < 2 * framesWritten; ++i) bytes.append(reinterpret_cast<const char*>(&b), 4);
+  for (const float& sample : a) bytes.append(reinterpret_cast<const char*>(&sample), 4);
+  for (const float& sample : b) bytes.append(reinterpret_cast<const char*>(&sample), 4);
   return bytes;
+}
+
+// The same with ramps as planes. The frame count and the frames really written are separate, so
+// that a header can claim more than the file holds.
+std::string stemBytes(const char* magic, uint32_t rate, uint64_t frames, uint64_t framesWritten) {
+  return stemBytes(magic, rate, frames, ramp(framesWritten, kStepA), ramp(framesWritten, kStepB));
+}
+
+// A stem in memory with silent planes and no overview yet.
+MusicStem silentStem(uint32_t rate, uint64_t frames) {
+  MusicStem stem;
+  stem.sampleRate = rate;
+  stem.frames = frames;
+  stem.planeA.assign(2 * frames, 0.0f);
+  stem.planeB.assign(2 * frames, 0.0f);
+  return stem;
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -88,11 +123,24 @@
     const auto stem = readStemFile(path);
     EXPECT_EQ(stem != nullptr, c.loads) << c.name;
     if (stem) {
-      EXPECT_EQ(stem->frames, 128u);
-      // The last float of plane A, 2 * 128 - 1, next to the first of plane B: together they show
-      // that the planes are split at the right place.
-      EXPECT_EQ(stem->planeA[255], 0.25f);
-      EXPECT_EQ(stem->planeB[0], -0.5f);
+      uint32_t rate = 0;
+      std::memcpy(&rate, c.bytes.data() + 8, 4);
+      EXPECT_EQ(stem->sampleRate, rate) << c.name;
+      EXPECT_EQ(stem->frames, 128u) << c.name;
+      // Whole ramps show that the planes are split at the right place and keep their order.
+      EXPECT_EQ(stem->planeA, ramp(128, kStepA)) << c.name;
+      EXPECT_EQ(stem->planeB, ramp(128, kStepB)) << c.name;
+      // A loaded stem comes with its overview.
+      const uint32_t perBin = rate / 180;
+      const size_t bins = (128 + perBin - 1) / perBin;
+      EXPECT_EQ(stem->framesPerBin, perBin) << c.name;
+      ASSERT_EQ(stem->overviewMix.size(), bins) << c.name;
+      ASSERT_EQ(stem->overviewVoice.size(), bins) << c.name;
+      ASSERT_EQ(stem->overviewMusic.size(), bins) << c.name;
+      // The last sample, 256 steps, is the peak of the last bin at any rate.
+      EXPECT_EQ(stem->overviewMix.back(), 0.0625f) << c.name;
+      EXPECT_EQ(stem->overviewVoice.back(), 0.1875f) << c.name;  // |0.0625 - (-0.125)|
+      EXPECT_EQ(stem->overviewMusic.back(), 0.125f) << c.name;
     }
   }
   EXPECT_EQ(readStemFile(dir.path() + "/missing.svdm"), nullptr);
@@ -111,11 +159,7 @@
   // frames give a single partial bin.
   for (const Case& c : {Case{44100, 1000, 245, 5}, Case{8000, 128, 44, 3}, Case{48000, 48000, 266, 181},
                         Case{192000, 128, 1066, 1}}) {
-    MusicStem stem;
-    stem.sampleRate = c.rate;
-    stem.frames = c.frames;
-    stem.planeA.assign(2 * c.frames, 0.0f);
-    stem.planeB.assign(2 * c.frames, 0.0f);
+    MusicStem stem = silentStem(c.rate, c.frames);
     // The last frame: mix 0.75 left, music -0.25 right.
     stem.planeA[2 * c.frames - 2] = 0.75f;
     // Only the last frame has sound, so the last bins are right only if the partial bin is counted
@@ -136,6 +180,44 @@
   }
 }
 
+TEST(StemFile, OverviewPutsEachPeakInItsBin) {
+  // At 8000 a bin takes 44 frames, so 128 frames make the bins 0 to 43, 44 to 87 and 88 to 127.
+  // These are the first and the last frame of each.
+  const size_t edgeFrames[] = {0, 43, 44, 87, 88, 127};
+  const std::vector<float> silence(3, 0.0f);
+  for (const size_t frame : edgeFrames) {
+    for (const size_t channel : {size_t{0}, size_t{1}}) {
+      for (const bool inMusic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", channel " << channel
+                                        << (inMusic ? ", plane B" : ", plane A"));
+        MusicStem stem = silentStem(8000, 128);
+        (inMusic ? stem.planeB : stem.planeA)[2 * frame + channel] = -0.75f;
+        buildStemOverview(stem);
+        std::vector<float> peak = silence;
+        peak[frame / 44] = 0.75f;
+        EXPECT_EQ(stem.overviewMix, inMusic ? silence : peak);
+        EXPECT_EQ(stem.overviewVoice, peak);
+        EXPECT_EQ(stem.overviewMusic, inMusic ? peak : silence);
+      }
+    }
+  }
+}
+
+TEST(StemFile, OverviewVoiceIsThePeakOfTheDifference) {
+  // All 128 frames share one bin at 192000.
+  MusicStem stem = silentStem(192000, 128);
+  // Frame 10, left: music alone, so the voice is silent where mix and music peak.
+  stem.planeA[2 * 10] = 0.5f;
+  stem.planeB[2 * 10] = 0.5f;
+  // Frame 90, right: quieter in both planes, but their difference is the largest.
+  stem.planeA[2 * 90 + 1] = 0.25f;
+  stem.planeB[2 * 90 + 1] = -0.125f;
+  buildStemOverview(stem);
+  EXPECT_EQ(stem.overviewMix, std::vector<float>(1, 0.5f));
+  EXPECT_EQ(stem.overviewVoice, std::vector<float>(1, 0.375f));
+  EXPECT_EQ(stem.overviewMusic, std::vector<float>(1, 0.5f));
+}
+
 TEST(StemFile, WriterRoundTripsAndLeavesNoTemporaryFile) {
   test::TempFolder dir;
   const std::string path = dir.path() + "/123.svdm";
@@ -155,6 +237,8 @@
   EXPECT_EQ(stem->planeA, a);
   EXPECT_EQ(stem->planeB, b);
   EXPECT_EQ(fs::file_size(path), 20u + 16u * 300u);
+  // A round trip hides a mistake that writer and reader share, so the bytes are compared as well.
+  EXPECT_TRUE(readBytes(path) == stemBytes("SVDM0001", 22050, 300, a, b));
   // The stem is the only entry, so the temporary file is gone after a successful write.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
